Some smart layout tests notice a refused edit mainly by its undo count. When the last panel is removed, only that count is compared, so a stored plan changed without a step would pass. The four refused removals and moves at the start share one check, which does not say which call went wrong. For these cases, the seventh panel and the non-finite balances, please check that the whole stored plan and the undo count both stay, and name the offending edit. Also cover moving the only panel, and removing or moving another scene's panel.

A refused edit has two obligations: it leaves the stored plan as it was, and it records no undo step. VerticalReframeEditing states exactly this about refused commands. The two can break separately, because in this model recording a step and storing a value are separate calls; setPlan in the shared fixture makes them one after the other. A test that looks at only one of them therefore covers half of the rule.

The weakest place is the removal of the last panel. The test takes model.undoCount() into single, calls removeSmartPanel on the only panel, and compares the count again with the message that the last panel stays. Nothing there looks at the panels. If the command stored an empty panel list without recording a step, the count would still equal single and the check would pass, although its message would be untrue.

The other places are stronger but still partial. For the seventh panel the test compares the size with 6 and the count with full, so six panels with altered bands would pass. For the NaN and infinite balances it compares the count and the top fraction, which leaves the panels' destinations unchecked. For the unknown ids and the moves out of range it compares the layout in force, but four calls run before a single comparison, so a failure does not say which call caused it.

I want one fixture helper, expectUnchanged, that takes a short description and the edit as a callable. It copies plan() and the undo count, runs the edit, and compares both, with the description in each failure message. The copy matters: plan() returns a reference to the live value, so holding only the reference would compare the plan with itself. Comparing optional plans is already established, since expectUndoRoundTrip does the same.

The alternative is to write a copy of the plan and a second comparison at each of these places. That would repeat four lines around every call, and the group of four calls would probably go on sharing one comparison because separate ones would be tedious. I also prefer the stored plan to activeSmartLayout() for this purpose. The latter gives only the layout in force at the editing time, so it cannot show that another scene was altered by mistake.

Take the removal of the last panel as an example. Suppose the command wrongly stores zero panels and records nothing. Under the present lines the count equals single, and the test passes. With the helper, the copy holds one panel and plan() holds none, so the plan comparison fails with the text "removing the last panel". With the program behaving correctly, both comparisons hold and the test passes.

The balance case works the same way. The loop ends with a balance of 10 and a fraction of 0.6. NaN and INFINITY should both leave the plan as it is, and each now gets its own comparison, so a failure tells which of the two values got through. I keep the existing check of 0.6 after them, because it states the expected value itself, whereas the helper only states that nothing moved. For the same reason the size check of 6 and the comparison with before stay.

Once a single panel remains, moving it up or down is out of range in both directions. That is the same rule the test already applies to the first and second of two panels, at the smallest possible count, so it fits right beside the refused removal. I read the id of that panel once and use it for all three calls.

Scenes add one more way for an id to be unknown. In the scenes test, the panel added at time 2 is the third panel of the scene with index 1, and the playhead then goes to 0.5, where the first scene is edited. Edits apply to the layout in force at the editing time, so that id means nothing there, even though the panel exists in the plan. Removing it, or moving it by -1, should therefore be refused. The offset -1 is deliberate: in its own scene, going from index 2 to index 1 would be a valid move, so an implementation that searched all scenes would change the plan and be caught. The whole-plan comparison is essential here, because the layout in force at 0.5 would look untouched.

These two checks belong before the balance of 20 is set, while the playhead is already at 0.5. Since they must leave the plan alone, the later expectations of 0.7 for the first scene and for the layout-wide fraction are unaffected. The helper needs no new include: it uses only plan(), model and the test macros, and passing the edit as a template parameter avoids std::function. The program itself does not change, only what these tests notice.

@@ -40,6 +40,17 @@
         for (const SmartPanel& panel : inForce.panels)
             names << panel.title;
         return names;
+    }
+
+    // Runs an edit that must change nothing: the stored plan, all its scenes included, and the undo
+    // count stay as they were. `what` names the edit in a failure.
+    template <class Edit> void expectUnchanged(const char* what, Edit edit) {
+        // A copy, since plan() refers to the live value.
+        const std::optional<VerticalReframe> before = plan();
+        const std::size_t steps = model.undoCount();
+        edit();
+        EXPECT_EQ(plan(), before) << what;
+        EXPECT_EQ(model.undoCount(), steps) << what;
     }
 
     // Three scenes 0–1, 1–2.5 and 2.5–4, each with two panels of its own (or a gap at 1–2.5).
@@ -94,22 +105,22 @@
     EXPECT_EQ(titles().back(), "Область 6");
     // Six panels are the limit: the seventh call must change neither the panels nor the undo
     // count.
-    const std::size_t full = model.undoCount();
-    vertical().addSmartPanel();
+    expectUnchanged("adding a seventh panel", [&] { vertical().addSmartPanel(); });
     EXPECT_EQ(vertical().activeSmartLayout()->panels.size(), 6u);
-    EXPECT_EQ(model.undoCount(), full);
 }
 
 TEST_F(SmartLayoutEditing, RemovingAndMovingRefuseWhatTheyCannotDo) {
     const SmartLayout before = *vertical().activeSmartLayout();
-    const std::size_t steps = model.undoCount();
-    vertical().removeSmartPanel(QUuid::createUuid());
+    expectUnchanged("removing an unknown id",
+                    [&] { vertical().removeSmartPanel(QUuid::createUuid()); });
     // There are two panels, so the first cannot go further up and the second cannot go further
     // down.
-    vertical().moveSmartPanel(before.panels[0].id, -1);
-    vertical().moveSmartPanel(before.panels[1].id, +1);
-    vertical().moveSmartPanel(QUuid::createUuid(), +1);
-    EXPECT_EQ(model.undoCount(), steps) << "an unknown id or a move out of range changes nothing";
+    expectUnchanged("moving the first panel up",
+                    [&] { vertical().moveSmartPanel(before.panels[0].id, -1); });
+    expectUnchanged("moving the second panel down",
+                    [&] { vertical().moveSmartPanel(before.panels[1].id, +1); });
+    expectUnchanged("moving an unknown id",
+                    [&] { vertical().moveSmartPanel(QUuid::createUuid(), +1); });
     EXPECT_EQ(*vertical().activeSmartLayout(), before);
 
     vertical().moveSmartPanel(before.panels[1].id, -1);
@@ -123,9 +134,11 @@
     ASSERT_EQ(vertical().activeSmartLayout()->panels.size(), 1u);
     // After a removal the remaining panels share the frame anew, so a single one fills it.
     EXPECT_EQ(vertical().activeSmartLayout()->panels[0].destination, (SubjectBox{0, 0, 1, 1}));
-    const std::size_t single = model.undoCount();
-    vertical().removeSmartPanel(vertical().activeSmartLayout()->panels[0].id);
-    EXPECT_EQ(model.undoCount(), single) << "the last panel stays";
+    // The last panel stays, and alone it has no other place to move to.
+    const QUuid last = vertical().activeSmartLayout()->panels[0].id;
+    expectUnchanged("removing the last panel", [&] { vertical().removeSmartPanel(last); });
+    expectUnchanged("moving the only panel up", [&] { vertical().moveSmartPanel(last, -1); });
+    expectUnchanged("moving the only panel down", [&] { vertical().moveSmartPanel(last, +1); });
 }
 
 TEST_F(SmartLayoutEditing, TheBalanceSetsTheTopBandWithinItsLimits) {
@@ -141,12 +154,10 @@
         vertical().setSmartTopBalance(each.balance);
         EXPECT_NEAR(*smart()->topFraction, each.fraction, 1e-12) << each.balance;
     }
-    const std::size_t steps = model.undoCount();
     // NaN compares false with both limits, so limiting alone would let it through. Infinity is
     // refused as well and not held to 0.8: the fraction stays 0.6.
-    vertical().setSmartTopBalance(std::nan(""));
-    vertical().setSmartTopBalance(INFINITY);
-    EXPECT_EQ(model.undoCount(), steps);
+    expectUnchanged("a balance of NaN", [&] { vertical().setSmartTopBalance(std::nan("")); });
+    expectUnchanged("an infinite balance", [&] { vertical().setSmartTopBalance(INFINITY); });
     EXPECT_NEAR(*smart()->topFraction, 0.6, 1e-12);
 }
 
@@ -178,6 +189,14 @@
     EXPECT_EQ(smart()->panels, before.panels) << "a later scene leaves the layout-wide panels";
 
     model.transport().seek(0.5);
+    // The panel added above belongs to the scene 1–2.5. At 0.5 the first scene is in force, where
+    // its id is unknown, so from here the panel can be neither removed nor moved.
+    const QUuid elsewhere = (*smart()->scenes)[1].panels[2].id;
+    expectUnchanged("removing a panel of another scene",
+                    [&] { vertical().removeSmartPanel(elsewhere); });
+    expectUnchanged("moving a panel of another scene",
+                    [&] { vertical().moveSmartPanel(elsewhere, -1); });
+
     // At 0.5 the first scene is edited: 0.5 + 20 / 100 = 0.7. Being the first, it passes its
     // values on to the layout-wide ones.
     vertical().setSmartTopBalance(20);
